The colour board loses track of the left button in three situations. The second press of a double click on the plane or the strip picks nothing and cannot start a drag. A board that the program disables in the middle of a drag keeps changing its colour and raising event 0. A drag whose button release never reached the board comes back to life when the pointer later crosses it with the button held. Presses and drags should match what the user is doing, and a disabled board should take no picks from the mouse.

The board stores the part being dragged in `state->dragging`. It is set on `WM_LBUTTONDOWN`, read on `WM_MOUSEMOVE`, and cleared on `WM_LBUTTONUP` and `WM_CAPTURECHANGED`. That works for a plain press, drag and release that all arrive in order. The three failures have one cause: the state is only right if every press comes as `WM_LBUTTONDOWN`, every release reaches this window, and the board stays enabled for the whole drag.

The double click is the most visible failure. For a window class with `CS_DBLCLKS`, Windows sends the second press as `WM_LBUTTONDBLCLK` in place of a second `WM_LBUTTONDOWN`. The engine has a double-click event, code 666, so the window probably does receive that message. The switch has no case for it, so `dragging` stays `kNone` after the first release. Someone who clicks one hue and quickly presses on another close by gets no new colour, and holding that second press does not drag either.

The other two failures sit in the move case. It calls `Pick` whenever `dragging` is set and `wparam` has `MK_LBUTTON`, but the disabled property is tested only at the press. If the handler of event 0 disables the board after the first pick, the next move still picks. When a move arrives without `MK_LBUTTON`, the present code skips the pick but keeps `dragging`. A release can be lost when a handler opens a modal dialog during the press. The old part then waits until the pointer crosses the board with the button held from a press somewhere else.

I want the press and the move each to settle the drag state completely, so I give each its own small function. `BeginDrag` serves both press messages and always assigns `dragging`: the part under the pointer on an enabled board, `kNone` on a disabled one. The present disabled check leaves the case before the assignment, so an old drag survives such a press. `ContinueDrag` ends the drag as soon as the button turns out to be up or the board turns out to be disabled, and otherwise picks as before.

An alternative is to test the disabled property inside `Pick`. That would stop the colour changes, but it would leave `dragging` set, so the drag would resume if the program enabled the board again under the held button. Ending the drag is clearer, because a new pick then needs a new press. I also considered calling `SetCapture` in the board so that a release cannot be lost. Capture probably belongs to the common input handling that runs after the view's message routine, and a second owner could disturb it. Checking `MK_LBUTTON` on the next move needs no such ownership.

Two sequences show the difference. In the first, a press on the plane sets `dragging` to `kPlane`, the handler disables the board, and a move arrives with `wparam` equal to `MK_LBUTTON`. Today both conditions hold and `Pick` runs. With the new code `BoardDisabled` is true, `dragging` becomes `kNone`, and no event is raised. In the second, `dragging` is left at `kStrip` and a move arrives with `wparam` 0, followed by one with `MK_LBUTTON`. Today the second move picks on the strip, whereas with the new code the first move has already cleared the state.

The lifetime of the objects needs care. `Pick` raises an event, and a handler may destroy the control, so neither function may touch `control` or `state` after calling it. In both functions that call is the last statement. Programs will notice one difference on a double click: event 0 now also comes for the second press when it lands on the plane or the strip. The header comment should say so, along with when a drag ends.

A test should send `WM_LBUTTONDBLCLK` on the plane and expect the colour at that point and one event 659, then a held move that picks again. It should also disable the board during a drag and expect the property to stay put on further moves, even after the board is enabled again, provided one move arrived while it was disabled. A last case should send a move without the button and check that a later held move picks nothing.

@@ -2,7 +2,9 @@
 // value strip drawn pixel by pixel from the same function a pick reads, markers at the current
 // colour and a swatch of it (left out where the program put a control over it). A press on the
 // plane or the strip, and a drag that began there, set the colour property and raise the board's
-// event 0 (code 659) with the new colour; the program setting the property raises nothing.
+// event 0 (code 659) with the new colour; the program setting the property raises nothing. The
+// second press of a double click is a press like any other. A drag ends with the button's release,
+// or at the first move that finds the button up or the board disabled.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 uint32_t BoardColour(const EngineControl& control) {
   return static_cast<uint32_t>(control.properties[kBoardColourIndex].number);
+}
+
+bool BoardDisabled(const EngineControl& control) {
+  return control.properties[kPropIndexDisabled].number != 0;
 }
 
 
@@ -130,19 +136,39 @@
   RaiseControlEvent(handle, kEventFirstOwn, static_cast<int32_t>(colour));
 }
 
+// The left button went down: a drag begins on the part under the pointer, with a pick there. A
+// former drag is over in any case, also when the press meets no part or a disabled board.
+// The pick's event may destroy the control: nothing here touches it afterwards.
+void BeginDrag(const EngineControl& control, ColourBoardState& state, HWND window, LPARAM lparam) {
+  state.dragging = BoardPart::kNone;
+  if (BoardDisabled(control)) return;
+  state.dragging = BoardPartAt(GeometryOf(window), static_cast<short>(LOWORD(lparam)),
+                               static_cast<short>(HIWORD(lparam)));
+  if (state.dragging != BoardPart::kNone) Pick(control.handle, window, lparam, true);
+}
+
+// The mouse moved: a drag goes on while the button is down and the board enabled, else it ends
+// (the button's release may have gone to another window). As above, the pick comes last.
+void ContinueDrag(const EngineControl& control, ColourBoardState& state, HWND window, WPARAM wparam, LPARAM lparam) {
+  if (state.dragging == BoardPart::kNone) return;
+  if (!(wparam & MK_LBUTTON) || BoardDisabled(control)) {
+    state.dragging = BoardPart::kNone;
+    return;
+  }
+  Pick(control.handle, window, lparam, false);
+}
+
 bool BoardMessage(int32_t handle, HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT*) {
   ColourBoardState* state = KindState<ColourBoardState>(handle);
   const EngineControl* control = FindControl(handle);
   if (!state || !control) return false;
   switch (message) {
     case WM_LBUTTONDOWN:
-      if (control->properties[kPropIndexDisabled].number != 0) break;
-      state->dragging = BoardPartAt(GeometryOf(window), static_cast<short>(LOWORD(lparam)),
-                                    static_cast<short>(HIWORD(lparam)));
-      if (state->dragging != BoardPart::kNone) Pick(handle, window, lparam, true);
+    case WM_LBUTTONDBLCLK:  // the second press of a double click comes as this message alone
+      BeginDrag(*control, *state, window, lparam);
       break;
     case WM_MOUSEMOVE:
-      if (state->dragging != BoardPart::kNone && (wparam & MK_LBUTTON)) Pick(handle, window, lparam, false);
+      ContinueDrag(*control, *state, window, wparam, lparam);
       break;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
